The label for a valid firmware image shows the version and date fields exactly as stored, filler included. Blanks or control characters around a short version end up in the label. A field of blanks leaves a gap or empty parentheses, and a field of erased flash (0xFF bytes) reads as a row of "я". The user then cannot tell whether an image carries a version at all.

Show both texts without surrounding padding, and leave out the date and its parentheses when the date is only filler. Say "No version" when the version is only filler. The stored bytes and the failure messages stay as they are.

LabelText has two outcomes today. A failed check gives the message of its code, and a successful one joins FromCp1251(version), two blanks, an opening parenthesis, FromCp1251(date) and a closing parenthesis. Nothing between the stored bytes and the label asks whether those bytes are text. CheckImage copies kVersionTextSize bytes and kDateTextSize bytes, which are 5 and 8, from fixed positions after the marker, so a shorter text necessarily brings its padding along.

Two examples show the effect. If the version is "1.2" followed by two NUL bytes and the date is "01.02.24", the label is now "1.2", two NUL characters, and then "  (01.02.24)". If both fields are erased flash, each byte is 0xFF, which is the letter "я" in the Windows Cyrillic code page, so the label reads "яяяяя  (яяяяяяяя)". That looks like a broken version rather than a missing one. With blanks in both fields the label is only white space around an empty pair of parentheses.

The label reaches people directly: the firmware procedure passes it to ShowStatus, and the command line prints it after simplified(). That call collapses runs of white space, but it does not remove NUL characters or the row of "я", and it turns the all-blank label into "( )". Cleaning up in each caller would mean repeating the same rule, so the label itself is the right place for it.

I do not want to trim in CheckImage. The version and date members are documented as the bytes as stored, and other code or tests may compare them with the image. CheckImage therefore keeps its two copies, and I only add a comment there saying that filler is kept on purpose. I also do not make a blank version a failure. The image has passed its check by then, and a missing version text is no reason to refuse it.

For the padding I can use TrimControl from Text.h, which removes characters of code 32 or less from both ends. It has an overload for QByteArray and one for QString. I convert with FromCp1251 first and trim the QString, because character codes are unsigned there and a Cyrillic letter cannot be taken for a small or negative value. The byte overload probably handles this as well, but the order I choose does not depend on it.

Erased flash needs its own test, because 0xFF is a real letter once it is converted. I treat a field as filler only if every byte is 0xFF or has a value of 32 or less. The alternative is to strip 0xFF bytes from the end of any field, but that would silently cut a genuine final "я" from a version such as "1.0я". Looking at the whole field keeps such a text intact. The price is that a version consisting of nothing but "я" counts as filler, and I accept that because it is also exactly what erased flash looks like.

When the version is filler, the label must still say something. The fuzz target requires a non-empty LabelText for whatever input it is given, and an empty status line would tell the user nothing. "No version" is short and matches the tone of the existing messages. The date is different: it only supplements the version, so when it is filler I drop the two blanks and the parentheses along with it.

With these rules the first example gives "1.2  (01.02.24)", and the image with two erased fields gives "No version". An erased version with the date "01.02.24" gives "No version  (01.02.24)", and the version "1.2.3" with a blank date gives just "1.2.3". For fields completely filled with text, such as "1.2.3" and "01.02.24", the result is still "1.2.3  (01.02.24)", with the same two blanks. A date stored with a leading blank, such as " 1.02.24", loses that blank inside the parentheses, which is intended.

The failure branch comes first in LabelText and still returns ImageCheckMessage(code), so the wording of failed checks does not change. Control characters in the middle of a text are also left alone, since trimming only concerns the ends. The helpers can live in the unnamed namespace beside the CRC table, so the header needs no new declaration. The only new include is <algorithm>, for std::all_of.

A test should pin the label for full fields, a NUL-padded version, an erased version with a real date, a real version with a blank date, and two filler fields. It should also check that "1.0я" with one trailing blank keeps its last letter, and that version and date still hold all 5 and 8 stored bytes after a check of an image with padded fields. One failed code is enough to confirm that its message still comes through unchanged.

@@ -4,11 +4,14 @@
  * of the payload after it, its length field must match the payload size, and a marker must be
  * found with room after it for the version and date texts. The CRC uses a 256-entry table built at
  * compile time. Crc16Update gives the same per-byte step without the table.
+ * The version and date are kept as stored; LabelText shows them without the filler around them,
+ * and says so when an image carries no version text.
  */
 #include "ImageCheck.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,28 @@
     }
 };
 constexpr Crc16Table kCrc16Table;
+
+// Flash that was erased and never written reads as this byte. In the Windows Cyrillic code page it
+// is a letter, so a field full of it would pass for text.
+constexpr char kErasedByte = '\xFF';
+
+// True when every byte is erased flash, a blank or a control character. The whole field is looked
+// at, so that a real text which ends in the letter 0xFF keeps it.
+bool IsFiller(const QByteArray& field) {
+    return std::all_of(field.cbegin(), field.cend(), [](char c) {
+        return c == kErasedByte || static_cast<uint8_t>(c) <= 32;
+    });
+}
+
+// The readable text of a version or date field, without the padding at its ends; empty when the
+// field holds only filler.
+QString FieldText(const QByteArray& field) {
+    if (IsFiller(field))
+        return QString();
+    // Converted before it is trimmed: character codes are unsigned, so no Cyrillic letter can be
+    // taken for a control character.
+    return TrimControl(FromCp1251(field));
+}
 
 } // namespace
 
@@ -98,10 +123,17 @@
     }
 }
 
+// A good image reads "1.2.3  (01.02.24)". Without a date the parentheses are left out too, and
+// "No version" stands in for a missing version, so the label is never empty.
 QString ImageCheck::LabelText() const {
     if (!ok())
         return ImageCheckMessage(code);
-    return FromCp1251(version) + QStringLiteral("  (") + FromCp1251(date) + QLatin1Char(')');
+    const QString versionText = FieldText(version);
+    const QString dateText = FieldText(date);
+    QString label = versionText.isEmpty() ? QStringLiteral("No version") : versionText;
+    if (!dateText.isEmpty())
+        label += QStringLiteral("  (") + dateText + QLatin1Char(')');
+    return label;
 }
 
 ImageCheck CheckImage(const char* image, qsizetype length) {
@@ -141,6 +173,8 @@
         return result;
     }
     result.code = ImageOk;
+    // Both fields are copied whole, filler included: they report what the image stores, and only
+    // LabelText tidies them for the user.
     result.version = QByteArray(image + k + kImageMarkerSize, kVersionTextSize);
     result.date = QByteArray(image + k + 16, kDateTextSize);
     return result;
